The block map fuzzer barely looks at the ranges a plan leaves to fetch. For an input that parses as a map, it bounds each range and compares the byte total, so ranges at the wrong offsets pass if their lengths add up. For an old file and its edit, it does not look at them at all. Please have both paths require that the ranges are exactly the blocks the plan does not reuse, in order and with adjacent blocks merged, for the whole file and also when fetching starts at a later block. A wrong range means a broken download.

When an input parses as a map, the fuzzer plans it against the input itself and loops over `MissingRanges(map, plan)`. Each range must satisfy `r.first >= 0 && r.first <= r.last && r.last < map.length`, and the lengths are summed into `missing`. At the end, `missing + plan.reusedBytes == map.length` must hold. These are conditions on bounds and on a total, and neither of them connects a range to the blocks for which `plan.source[b]` is negative.

That leaves room for real mistakes. Take a map of length 2048 with block size 512, and a plan whose sources are -1, -1, 0 and -1, so that `reusedBytes` is 512. The right ranges are 0 to 1023 and 1536 to 2047, which together hold 1536 bytes. If the function returned 0 to 511 and 1024 to 2047 instead, block 1 would never be fetched and block 2 would be fetched needlessly. The total would still be 1536, every bound would hold, and the present checks would accept the result. They would also accept three ranges in which blocks 0 and 1 are not merged, although the declaration of `MissingRanges` promises that adjacent blocks are merged.

The other path, `planEdit`, checks that every reused block lies inside the old file and holds the new file's bytes, and that an unchanged file is found whole. It never asks for the missing ranges, and it looks at `reusedBytes` only when `changed == old`. This is the path where a plan is most likely to mix reused and missing blocks in a realistic way, so it is the one where the ranges most deserve a check. A wrong `reusedBytes` after a real edit would pass unnoticed there today.

`MissingRanges` also has a third parameter, `from`, which defaults to 0 and restricts the answer to what lies from that offset on. It probably serves a download that continues partway through. The fuzzer only ever uses the default, so a fault in handling a later start could not show up here.

I want to derive the expected ranges independently from `plan.source` and compare them one by one. `checkRanges` walks the blocks from a given start, skips those with a source, and either extends the last expected range or begins a new one. The count must then agree, and so must each `first` and `last`. The alternative is to tighten the existing loop, for example by requiring ascending ranges with gaps between them. That still would not catch the example above, because its two ranges ascend and have a gap. Comparing with an expected list settles position, order and merging together. The old bounds check stays in the new loop, and `checkRanges` returns the byte total so that the comparison with `map.length` remains.

With the new lines, the faulty answer from the example traps: both lists have two entries, but the first expected range ends at 1023 and the returned one at 511. For the later start, `checkFetch` builds a number from the input's last two bytes and takes it modulo the block count. If those bytes are 5 and 0, the number is 5, the block is 1, and `from` is 512. The expected ranges are then 512 to 1023 and 1536 to 2047, so a run of missing blocks is entered in the middle.

I only start at block offsets. The declaration says the ranges run from offset `from` on, but it does not spell out whether a block that `from` cuts in two is returned whole or trimmed. A check there would assert something I have only guessed. Two bytes reach the first 65536 blocks, which is ample for inputs of the size a fuzzer usually works with.

The map can be empty, and the modulo must not divide by zero. In `planEdit` this can happen when the cut takes out the whole old file and no bytes are put in. `checkFetch` therefore makes the second call only when there is at least one block, while the call from block 0 always runs and must find zero bytes. Reading the last two input bytes is safe: `planEdit` returns early below `4 + kMinBlockSize` bytes, and a map that parses has a header far longer than two bytes.

Both paths call the same `checkFetch`, which also requires one source per block before `checkRanges` indexes `plan.source`. The comment at the top has to state the new guarantee, and `<vector>` is needed as the code now names that type itself. Existing corpus files keep their meaning, because the first four bytes still describe the edit and the map path still parses the whole input.

@@ -3,6 +3,8 @@
 // needs, is written back byte for byte, and plans a patch against the input
 // itself without reaching outside either buffer, telling at most once that
 // the input differs. Other inputs make an old file and an edit of it (below).
+// Either way the ranges left to fetch must be exactly the blocks the plan does
+// not reuse, both for the whole file and from a block the input picks.
 #include "engine/BlockMap.h"
 #include "engine/PatchPlan.h"
 
@@ -11,11 +13,48 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The ranges left to fetch from the start of a block on must be those of the
+// blocks from there on that the plan has no source for, in file order, with
+// adjacent blocks sharing one range. Returns how many bytes they hold.
+std::int64_t checkRanges(const BlockMap& map, const PatchPlan& plan, std::size_t start) {
+    std::vector<ByteRange> wanted;
+    for (std::size_t b = start; b < map.BlockCount(); ++b) {
+        if (plan.source[b] >= 0) continue;
+        const std::int64_t first = map.BlockOffset(b);
+        const std::int64_t last = first + map.BlockLength(b) - 1;
+        if (!wanted.empty() && wanted.back().last + 1 == first)
+            wanted.back().last = last;
+        else
+            wanted.push_back({first, last});
+    }
+    const std::vector<ByteRange> ranges = MissingRanges(map, plan, map.BlockOffset(start));
+    check(ranges.size() == wanted.size());
+    std::int64_t missing = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ByteRange& r = ranges[i];
+        check(r.first >= 0 && r.first <= r.last && r.last < map.length);
+        check(r.first == wanted[i].first && r.last == wanted[i].last);
+        missing += r.Length();
+    }
+    return missing;
+}
+
+// Checks what a plan leaves to fetch: for the whole file, where it and the
+// reused bytes make up the length, and from a block that the input's last two
+// bytes pick (an empty file has none).
+void checkFetch(const BlockMap& map, const PatchPlan& plan, const std::uint8_t* data, std::size_t size) {
+    check(plan.source.size() == map.BlockCount());
+    check(checkRanges(map, plan, 0) + plan.reusedBytes == map.length);
+    const std::size_t pick = data[size - 2] | data[size - 1] << 8;
+    if (map.BlockCount() > 0) checkRanges(map, plan, pick % map.BlockCount());
 }
 
 // An input that is no map is an old file and an edit: the first four bytes
@@ -42,6 +81,7 @@
         check(static_cast<std::size_t>(plan.source[b]) + length <= old.size());
         check(std::memcmp(oldBytes + plan.source[b], newBytes + map.BlockOffset(b), length) == 0);
     }
+    checkFetch(map, plan, data, size);
     if (changed == old) check(told == 0 && plan.reusedBytes == map.length);
 }
 
@@ -68,15 +108,10 @@
     int told = 0;
     const PatchPlan plan = PlanPatch(map, data, size, {}, [&told] { ++told; });
     check(told <= 1);
-    std::int64_t missing = 0;
-    for (const ByteRange& r : MissingRanges(map, plan)) {
-        check(r.first >= 0 && r.first <= r.last && r.last < map.length);
-        missing += r.Length();
-    }
     for (std::size_t b = 0; b < map.BlockCount(); ++b) {
         if (plan.source[b] < 0) continue;
         check(plan.source[b] + map.BlockLength(b) <= static_cast<std::int64_t>(size));
     }
-    check(missing + plan.reusedBytes == map.length);
+    checkFetch(map, plan, data, size);
     return 0;
 }
